The code that forms and judges the Discogs addresses states several small rules more than once. Percent-encoding is spelled out separately for the name and the value of a query item. The two web searches pass their differing item as two loose strings. The link check tests for blank text, relative links and scheme letter case, although QUrl and the scheme comparison already settle these. Please simplify this so that each of these rules is stated once and is easier to change safely. Formed addresses, followed links and the API-over-https answer must stay exactly as they are.

I start with the query building, because the duplication there is the plainest. The loop in `encodedQuery` writes `QString::fromLatin1(QUrl::toPercentEncoding(...))` once for `name` and once for `value`. Both sides must be encoded in the same way, but nothing ties the two expressions together. If someone later passed an exclusion set to one call and not to the other, the query would be encoded unevenly and the code would still compile.

A small function `percentEncoded` holds that conversion, and the loop body becomes one line. For an item with the name "artist" and the value "AC/DC & x", the present lines append "artist=AC%2FDC%20%26%20x". The new lines append the same text, because they make the same two calls and put the same "=" between the results. I considered `QUrlQuery` instead, but it has its own encoding rules, and characters such as "+" could then come out differently. That is not a risk worth taking in a change that must keep its results.

The web search has a related awkwardness. `webSearchURL` takes `thirdName` and `thirdValue`, two adjacent `QString` parameters that only make sense together. They can be swapped without any complaint from the compiler, and the names describe a position rather than a meaning. `serviceURL` already takes a `QueryItems` list, so I let the function accept one element of that list, `subject`, and place it after "type" and "artist". `searchURL` passes the "track" item and `albumSearchURL` passes the "title" item. The order of the items and their values do not change, and empty values still go through untouched. Both public signatures stay as they are.

In `followableLink`, several tests repeat what a later one decides. Blank text is trimmed and refused before parsing, and `isRelative` is tested before the scheme is compared. A blank or relative text has no scheme, however, so it can equal neither `https` nor `http`. The scheme comparison therefore refuses it anyway. The `toLower` call is redundant too, because `QUrl` stores a parsed scheme in lower case.

Two inputs show this. For a text of one blank, the present lines return `std::nullopt` from the first condition. The new lines parse it, find an empty scheme, and return `std::nullopt` from the second condition. For "/a.jpg", the present lines stop at `isRelative`, while the new lines set `schemeAllowed` to false and stop at the empty host, which is tested just before it. An absolute link whose scheme is written "HTTPS" is followed in both cases, since `url.scheme()` already gives "https". The test for an absent `text` has to stay, because the optional is dereferenced right after it. The `isValid` and host tests stay as well, because a correct scheme alone says nothing about either of them.

The same `toLower` call appears in `isAPIOverHttps`. I drop it there too, so that the file does not suggest in one function that the scheme may be in mixed case and assume the opposite in another. The comparisons of host and port, including the default of 443, keep their form. I could wrap the scheme comparison in a helper, but once the lower-casing is gone it is a bare `==`, and a helper would only hide it.

Two things follow from the link check. The comment that explains the trimming would become false, so I rewrite it to say why blank and relative texts are refused and why letter case needs no handling. The call to `Text::trimmed` was also the reason for including `Text.h`, so that include goes. The reply handling passes optional links such as `coverImage` and `resourceURL` to this function, and it needs no change, because the signature and every outcome are the same.

The existing Qt tests already compare `followableLink` and `isAPIOverHttps` against expected answers, and they should pass as they stand. The cases most worth pinning down are an absent text, an empty text, a text of blanks only, a relative path, and an upper-case scheme for both functions. For plain http, a test should check both values of `plainHttpAllowed`. For the web searches, comparing the complete encoded query of `searchURL` and `albumSearchURL` would fix the item names, their order and the encoding together.

@@ -5,8 +5,6 @@
  * input gives nullopt or false, with no message.
  */
 #include "services/discogs/DiscogsURLs.h"
-
-#include "platform/foundation/Text.h"
 
 namespace DiscogsURLs {
 
@@ -29,25 +27,27 @@
     return true;
 }
 
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 QString encodedQuery(const QueryItems &items)
 {
     QStringList pairs;
     pairs.reserve(items.size());
     // Keeps the given order and encodes both sides: the value "AC/DC & x" becomes
     // "AC%2FDC%20%26%20x", so its "&" cannot start another item.
-    for (const auto &[name, value] : items) {
-        pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=') +
-                     QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    }
+    for (const auto &[name, value] : items)
+        pairs.append(percentEncoded(name) + QLatin1Char('=') + percentEncoded(value));
     return pairs.join(QLatin1Char('&'));
 }
 
-std::optional<QUrl> webSearchURL(const QString &webHost, const QString &artist, const QString &thirdName,
-                                 const QString &thirdValue)
+// The web search page; the subject is the item that says what is sought from the artist.
+std::optional<QUrl> webSearchURL(const QString &webHost, const QString &artist, const QueryItems::value_type &subject)
 {
-    return serviceURL(
-        https, webHost, QStringLiteral("/search/"),
-        {{QStringLiteral("type"), QStringLiteral("all")}, {QStringLiteral("artist"), artist}, {thirdName, thirdValue}});
+    return serviceURL(https, webHost, QStringLiteral("/search/"),
+                      {{QStringLiteral("type"), QStringLiteral("all")}, {QStringLiteral("artist"), artist}, subject});
 }
 
 } // namespace
@@ -81,27 +81,25 @@
 
 std::optional<QUrl> searchURL(const QString &webHost, const QString &artist, const QString &trackTitle)
 {
-    return webSearchURL(webHost, artist, QStringLiteral("track"), trackTitle);
+    return webSearchURL(webHost, artist, {QStringLiteral("track"), trackTitle});
 }
 
 std::optional<QUrl> albumSearchURL(const QString &webHost, const QString &artist, const QString &albumTitle)
 {
-    return webSearchURL(webHost, artist, QStringLiteral("title"), albumTitle);
+    return webSearchURL(webHost, artist, {QStringLiteral("title"), albumTitle});
 }
 
 std::optional<QUrl> followableLink(const std::optional<QString> &text, bool plainHttpAllowed)
 {
-    if (!text || Text::trimmed(*text).isEmpty())
+    if (!text)
         return std::nullopt;
-    // Parses the text as received; the trimming above only detects blank values. A relative link
-    // such as "/a.jpg" has no scheme or host and is refused next.
+    // Parses the text as received. Blank text and a relative link such as "/a.jpg" have no scheme,
+    // so the scheme test refuses them; QUrl holds the scheme in lower case however it was written.
     const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+    const bool schemeAllowed = url.scheme() == https || (plainHttpAllowed && url.scheme() == http);
+    if (!url.isValid() || url.host().isEmpty() || !schemeAllowed)
         return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == https || (plainHttpAllowed && scheme == http))
-        return url;
-    return std::nullopt;
+    return url;
 }
 
 bool isAPIOverHttps(const QUrl &url, const QString &apiHost)
@@ -109,7 +107,7 @@
     // Building the API address the same way lets QUrl normalise both hosts before they are
     // compared. A host setting that forms no address gives false.
     const std::optional<QUrl> api = serviceURL(https, apiHost, QString());
-    return api && url.scheme().toLower() == https && url.host() == api->host() && url.port(443) == api->port(443);
+    return api && url.scheme() == https && url.host() == api->host() && url.port(443) == api->port(443);
 }
 
 } // namespace DiscogsURLs
